The arrow mask can only be swept clockwise. Giving TArrow::Generate a negative angle does not turn the hand the other way: the wrong part of the frame is swept, and a full negative turn does not cover the frame. A negative angle should sweep counter-clockwise from twelve o'clock, as the mirror image of the positive one. A full turn or more in either direction should leave the whole frame swept. SweptAt should agree with the last generated angle, including at no turn and at a full turn. Clockwise sweeps within one turn must otherwise keep their present result.

TArrow::Generate takes an angle in radians clockwise from twelve o'clock, so a negative angle already has an obvious meaning: the hand turns counter-clockwise. The present code accepts such a value without complaint but does not honour it. I want the sign to select the direction, because a transition that runs the clock hand backwards then needs nothing beyond a negated angle.

The first cause is in SweptAt. It copies Angle straight into th and computes s as the coverage to the right of the vertical seam, whatever the sign. A counter-clockwise sweep starts on the left of that seam, so for a negative angle the seam test favours the wrong half. The comment above the function says that the smaller of s and h counts in the first half of the turn. A point left of the seam therefore cannot become swept there.

The second cause is in the special cases of Generate. The half-turn test compares angle with kPi and the full-turn test compares it with 2 * kPi, both without regard to sign. For an angle of -6.2831855 the full-turn difference is about 12.57, far above 1e-6, so the two covering triangles are not sent and the frame goes on to be cut as if a hand were still inside it. An angle clearly beyond 2 * kPi misses the same test.

There is a related gap in the point query. Generate returns early for no turn and for a full turn, and both returns come before Angle is assigned. After Generate(2π) SweptAt therefore still answers for the previous angle, although the triangles just sent cover the whole frame. Since I am defining what happens at the ends of a turn in both directions, the query should agree with the triangles there too.

I split the angle into a size and a direction in one small helper, TurnOf, and let both functions use it. TTurn also holds the tests for no turn, half a turn and a full turn, so the tolerance of 1e-6 is stated once. The full-turn test becomes one-sided: any size above 2π minus the tolerance counts as complete. That covers a full turn and everything past it, in either direction.

For the coverage itself I reflect the point about CenterX when the turn is reversed, and then apply the existing rule with the size of the turn. Reflecting the point leaves every later expression in SweptAt as it is. The clockwise path skips the reflection, so its arithmetic between the two ends is the same as before. I prefer this to signed variants of the formulas, which would touch the clockwise results through rounding and give two rules to keep consistent.

Two other approaches look tempting but do not work. Adding 2π to a negative angle would turn -π/2 into 3π/2, which is three quarters of a clockwise sweep and covers the other three quadrants. A separate direction flag would need a new member or parameter on the class, and callers would then have to keep it in step with the angle. The sign already carries that information.

Take a frame from 0 to 100 in both axes, with the centre at (50, 50), SoftWidth 10 and an angle of -π/2. The point (20, 20) lies in the upper left quadrant, which a counter-clockwise quarter turn should have swept. At present s is looked up at (5 + 20 - 50) * 25.5 = -637.5, which the ease function limits to index 0, so s is 0 and the point is unswept. With the reflection x becomes 80, the lookup is at 892.5 and is limited to 255, and s is 255. The reflected point also lies well behind a hand at a quarter turn, so SweptAt gives 255.

The geometry needs less work than the coverage. The cosine and sine of the signed angle already place the hand line on the correct side, and the offsets of the cuts run evenly from -SoftWidth / 2 to SoftWidth / 2. Reversing the normal of a line therefore yields the same set of cuts. The frame keeps its own corner order as well, whereas mirroring finished triangles would reverse their winding.

EdgeA and EdgeB do need attention. The swap that keeps EdgeA the larger x is chosen by th lying between kPi / 2 and 3 * kPi / 2, which a negative th never satisfies, although its cosine is negative over the matching range. I test the size of the turn instead, so the swap happens in both directions. TanAngle simply stays the tangent of the signed angle.

Half a turn keeps its special value of 3.1415915f and gets the negative counterpart, so both directions settle on the same side of the switch between the smaller and the larger coverage. Angle is then assigned before the early returns. SweptAt answers 0 for no turn and 255 for a full turn directly, so it has no stale value to fall back on. The known caller passes Position * 2 * kPi * InvDuration, which is probably always between nothing and one full turn, so its triangles should stay as they are. An unbound OnTriangle still makes Generate return before it records anything.

A test should compare SweptAt(x, y) after Generate(a) with SweptAt(2 * CenterX - x, y) after Generate(-a), for sizes in each half of the turn and at exactly half a turn. Integer coordinates keep the reflection exact. It should also check that -2π, 2π and 3π each send just the two covering triangles and leave SweptAt at 255 everywhere, and that 0 sends nothing and leaves it at 0 after an earlier partial sweep. A last check on EdgeA being larger than EdgeB at an angle such as -2π/3 would pin down the swap.

@@ -3,6 +3,8 @@
  * cuts the frame into convex pieces along its two soft strips and evaluates SweptAt at their
  * corners, while the broom lays a fan of wedges round its pivot and takes coverage from the angle
  * alone. Both shape their edges with the same ease table and do nothing until OnTriangle is bound.
+ * The sign of the arrow's angle gives its direction: a positive angle turns the hand clockwise, a
+ * negative one counter-clockwise, and a full turn or more either way leaves the whole frame swept.
  */
 #include "slide_render/SweepGenerators.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Arrow angles closer together than this count as the same position of the hand.
+constexpr double kAngleTolerance = 1e-6;
+
+// An arrow angle split into how far the hand has turned and which way. The coverage rule is
+// written for a clockwise turn between 0 and 2π, so it reads Size; Reversed asks for the mirror
+// image of that turn.
+struct TTurn {
+  double Size;
+  bool Reversed;
+
+  bool IsNone() const { return Size < kAngleTolerance; }
+  bool IsHalf() const { return std::fabs(Size - kPi) < kAngleTolerance; }
+  // Also true past a full turn, so a hand that overruns its end does not uncover the frame again.
+  bool IsFull() const { return Size > 2 * kPi - kAngleTolerance; }
+};
+
+TTurn TurnOf(float angle) {
+  return TTurn{std::fabs(double(angle)), angle < 0};
+}
 
 // Filling both halves from one square keeps E[i] + E[255 - i] at 255: index 64 gives 4096 >> 7 =
 // 32 and index 191 gives 223. SweptAt relies on this symmetry at the start and end of a turn.
@@ -82,12 +103,21 @@
     : Top(frame.Top), Height(frame.Height), Left(frame.Left), Width(frame.Width), CenterX(centerX),
       CenterY(centerY), SoftWidth(softWidth == 0 ? 0.001f : std::fabs(softWidth)) {}
 
-// Combines the coverage right of the vertical seam through the centre (s) with that behind the
-// hand (h). In the first half of the turn a point must be past both, so the smaller counts; in the
+// Combines the coverage past the vertical seam through the centre (s) with that behind the hand
+// (h). In the first half of the turn a point must be past both, so the smaller counts; in the
 // second half either is enough, so the larger counts. At half a turn the two edges coincide, so
 // switching there causes no jump.
+// The rule is stated for a clockwise turn, where past the seam means right of it. A
+// counter-clockwise turn is the mirror image about the seam, so the point is reflected there and
+// the same rule applies: with CenterX 50, x = 20 is judged as x = 80.
 float TArrow::SweptAt(float x, float y) const {
-  const double th = Angle, w = SoftWidth;
+  const TTurn turn = TurnOf(Angle);
+  // Neither end of the turn has a hand edge to soften, and the rule below only holds between them,
+  // so both are answered directly.
+  if (turn.IsNone()) return 0.0f;
+  if (turn.IsFull()) return 255.0f;
+  if (turn.Reversed) x = CenterX - (x - CenterX);
+  const double th = turn.Size, w = SoftWidth;
   const double s = SweepEaseAt((w / 2 + x - CenterX) * 255.0 / w);
   // Signed distance from the hand line toward the unswept side; the same value as the
   // bottom-line crossing form, without its tangent, which is useless near a quarter turn.
@@ -112,24 +142,30 @@
 
 void TArrow::Generate(float angle) {
   if (!OnTriangle) return;
-  if (std::fabs(angle) < 1e-6) return;
-  if (std::fabs(angle - kPi) < 1e-6) angle = 3.1415915f;
+  const TTurn turn = TurnOf(angle);
+  // Half a turn is taken just short of π, where the smaller coverage still counts, whichever way
+  // the hand turns.
+  if (turn.IsHalf()) angle = turn.Reversed ? -3.1415915f : 3.1415915f;
+  // SweptAt reads Angle, so it must be set before any vertex is built. The two ends of the turn
+  // build none from it, but SweptAt has to answer for them as well.
+  Angle = angle;
+  if (turn.IsNone()) return;
   const float l = Left, t = Top, r = Left + Width, b = Top + Height;
-  if (std::fabs(angle - 2 * kPi) < 1e-6) {
+  if (turn.IsFull()) {
     TEffVertex t1[3] = {{l, t, 0}, {r, t, 0}, {l, b, 0}};
     TEffVertex t2[3] = {{r, t, 0}, {r, b, 0}, {l, b, 0}};
     OnTriangle(t1);
     OnTriangle(t2);
     return;
   }
-  // SweptAt reads Angle, so it must be set before any vertex is built.
-  Angle = angle;
+  // The signed angle already puts the hand line on the correct side for either direction.
   const double th = angle, c = std::cos(th), sn = std::sin(th);
   TanAngle = float(std::tan(th));
   EdgeA = float(CenterX + SoftWidth * c / 2 - std::tan(th) * (Top + Height - CenterY - SoftWidth * sn / 2));
-  // The cosine is negative in this range, so SoftWidth / c changes sign; swapping the roles keeps
-  // EdgeA the larger x. With SoftWidth 10 and c = -0.5 it lies 20 to the right of EdgeB.
-  if (th >= kPi / 2 && th <= 3 * kPi / 2) {
+  // The cosine is negative from a quarter to three quarters of a turn either way, so SoftWidth / c
+  // changes sign; swapping the roles keeps EdgeA the larger x. With SoftWidth 10 and c = -0.5 it
+  // lies 20 to the right of EdgeB.
+  if (turn.Size >= kPi / 2 && turn.Size <= 3 * kPi / 2) {
     EdgeB = EdgeA;
     EdgeA = float(EdgeA - SoftWidth / c);
   } else {
@@ -137,7 +173,9 @@
   }
   // The frame is cut along the ten sub-strips of each soft strip (the seam's vertical
   // lines and the hand's parallels); every piece then has nearly linear coverage and
-  // its corners take the exact value.
+  // its corners take the exact value. Both sets of lines lie evenly about their centre
+  // line, so a counter-clockwise turn needs no cuts of its own: SweptAt alone decides
+  // which side is swept.
   std::vector<TPoly> polys{TPoly{{l, t}, {r, t}, {r, b}, {l, b}}};
   for (int i = 0; i <= 10; ++i) {
     const double off = -SoftWidth / 2.0 + SoftWidth * i / 10.0;
